Several window tests press OFF only after something expected has happened: a screen is set, or an exception has been shown. If the program regresses and that moment never comes, the instrument keeps running and the whole test program hangs instead of naming the broken test. Such a run should end by itself and fail its own test. The tests that run the instrument should also share one way of telling the splash from the passes. Two situations should be covered as well: pressing ON again while the instrument runs, and closing the window after the splash, during a pass.

All but one of the tests that run the instrument have the same shape. They stand a `CountingHost` in front of the window's host, give it an `on_pump` lambda, and click `Button1`, which returns only when the loop has ended. The lambda is therefore the place that has to click `Button2`. If its condition for doing so never holds, `Button1->click()` never returns and no assertion after it is reached.

That condition is fragile in several places. `OnPlaysAPacedSplashThenPacedPassesUntilOff` returns from its lambda for as long as `current_screen` is null, and `PassesReadTheSlidersAndTheKeyFastBox` counts a pass only when it is not null. The nested-exception test is worse: it clicks OFF five pumps after `errors_shown` stops being empty. If the exception were swallowed, `pumps_at_failure` would stay at -1 and OFF would never be clicked. The regression that test exists to catch would show up as a test program that never finishes.

The closing test has the same weakness from another direction. It relies on a 300 ms timer whose handler calls `close()`, and nothing else ends the loop. If closing stopped ending the loop, the test would wait forever instead of failing.

There is also a second awkwardness: the tests disagree on how to recognise the end of the splash. Some look at `current_screen`, while `EveryOnPlaysThePacedSplashAndOffDuringItHasNoLastingEffect` counts 80 pumps, one per splash frame. Counting is the one that works for every ON, because `current_screen` probably keeps its value after the first run. It is also the one that cannot wait forever, since the count advances with every pump whatever the firmware does.

So I put one small class, `InstrumentRun`, in the anonymous namespace. It owns the `CountingHost`, treats the first `SPLASH_FRAMES` pumps after ON as the splash and every later pump as a pass, and calls `on_splash_frame` or `on_pass` with a number that starts at 1. It also keeps the clock and notes when the first pump after the splash comes, because two tests need that figure for their pacing checks.

The guard belongs in the same class. At pass 600, `PASS_LIMIT`, it records a failure with `ADD_FAILURE` and presses OFF. At 60 frames a second that is about ten seconds, far beyond the handful of passes or the 300 ms of passes that these tests need. It presses OFF again on any pass after that but records the failure only once, so the report stays readable.

I considered throwing from the pump to break out of a stuck loop, but an exception would have to travel through the firmware loop and Qt's signal delivery, which is a poor path for it. A watchdog timer in each test would repeat the code and depend on messages still being handled. Pressing OFF uses the ordinary exit. The remaining limit is honest: if OFF itself stopped working, the guard could not end the loop either, though it would already have recorded its failure.

Take the nested-exception test with an exception that is never shown. Under the present lines `pumps_at_failure` is -1 at every pump, the comparison with `pumps_at_failure + 5` is never reached, and the run has no end. With the new lines `shown_at_pass` is -1 as well, but pass 600 records "still running after 600 passes" and presses OFF. Then `ASSERT_EQ(errors_shown.size(), 1)` fails too and says what is wrong.

For a healthy program the counts come out as before. In the table row with OFF at splash frame 20, the present lambda clicks OFF when `pumps` is 20, then treats pumps 81, 82 and 83 as passes 1, 2 and 3 and clicks OFF at the third. The new scripts get frame 20 and then passes 1, 2 and 3, so OFF falls on the same pumps and the expectation of exactly 3 passes is kept. The 1200 ms lower bound for the splash stays as well, as do the bounds of 2 and 40 passes.

One check becomes sharper along the way. The nested-exception test only expects more pumps than there were at the failure. With numbered passes I can expect the run to end exactly five passes after the exception is seen. That says both that the loop went on and that OFF ended it at once.

The first new case is a second ON. The firmware's entry point promises that it may be entered again from its own message pumping and that one OFF ends every level, so the window should keep that promise through its real buttons. The script presses ON again at pass 2 and OFF at pass 2 of the second run. `press_on` restarts the counts and the clock, so the second splash is counted and timed like the first.

After the inner call returns, the outer loop should still count as running for the moment, because it is still inside its own pump. When the outer ON returns, nothing should be running. The pass count should still be 2. If the outer loop survived the OFF, it would pump again and raise that count, and since the script does nothing at pass 3 or later, the limit would end it with a failure.

The second new case is closing during a pass. The existing test closes at 300 ms, which falls inside a splash of at least 1200 ms, and its comment explains that the loop's start clears OFF once after the splash. Closing at pass 2 has no such step in between, so the pass under way should be the last. `close()` should return false and leave the window visible at that moment, the count should stop at 2, and the window should disappear once messages are handled again.

Object lifetime needs a little care. The `CountingHost` installs itself on construction and restores the inner host on destruction, so `InstrumentRun` has to be a local variable of the test, just as the host is today. The scripts capture the run by reference and are called only while `press_on` is executing. In the table test they also capture the current row, and each iteration replaces both scripts before it presses ON, so no stale reference is used.

@@ -1,7 +1,7 @@
 // The window through its real controls: sliders and their labels,
 // the panel keys and the key-drop rule, the timer, ON and OFF with the
-// paced message pump, closing while the instrument runs, and exceptions
-// escaping handlers.
+// paced message pump, a second ON and closing while the instrument runs,
+// and exceptions escaping handlers.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/click_area.h"
@@ -24,6 +25,68 @@
 #include "firmware/instrument_state.h"
 
 namespace {
+
+// One run of the instrument from ON to its end, watched pump by pump. A run
+// still going at PASS_LIMIT fails its test and is switched off, so a moment
+// that a script waits for in vain does not hang the whole test program.
+class InstrumentRun {
+public:
+    static constexpr int SPLASH_FRAMES = 80;  // one pump each
+    static constexpr int PASS_LIMIT = 600;    // about ten seconds
+
+    explicit InstrumentRun(TForm1& form) : form_(form), counter_(host())
+    {
+        counter_.on_pump = [this] { pumped(); };
+    }
+
+    // The scripts, called with the number of the frame or pass, from 1.
+    std::function<void(int)> on_splash_frame;
+    std::function<void(int)> on_pass;
+
+    // ON: returns once the loop has ended. The counts and the clock start
+    // afresh, also when a script presses ON again during a pass.
+    void press_on()
+    {
+        frames_ = 0;
+        passes_ = 0;
+        splash_ms_ = -1;
+        clock_.start();
+        form_.Button1->click();
+    }
+    void press_off() { form_.Button2->click(); }
+
+    int passes() const { return passes_; }
+    // From ON to the first pump after the splash; -1 before that.
+    qint64 splash_ms() const { return splash_ms_; }
+    qint64 elapsed_ms() const { return clock_.elapsed(); }
+
+private:
+    void pumped()
+    {
+        if (frames_ < SPLASH_FRAMES) {
+            ++frames_;
+            if (on_splash_frame)
+                on_splash_frame(frames_);
+            return;
+        }
+        if (splash_ms_ < 0)
+            splash_ms_ = clock_.elapsed();
+        ++passes_;
+        if (passes_ == PASS_LIMIT)
+            ADD_FAILURE() << "still running after " << PASS_LIMIT << " passes";
+        if (passes_ >= PASS_LIMIT)
+            press_off();
+        else if (on_pass)
+            on_pass(passes_);
+    }
+
+    TForm1& form_;
+    CountingHost counter_;
+    QElapsedTimer clock_;
+    int frames_ = 0;
+    int passes_ = 0;
+    qint64 splash_ms_ = -1;
+};
 
 void click_area(QWidget* area)
 {
@@ -141,31 +204,22 @@
 TEST_F(WindowTest, OnPlaysAPacedSplashThenPacedPassesUntilOff)
 {
     form->show();
-    CountingHost counter(host());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 splash_ms = -1;
+    InstrumentRun run(*form);
     qint64 stop_ms = -1;
-    int passes = 0;
-    counter.on_pump = [&] {
-        if (current_screen == nullptr)
-            return;  // still in the splash
-        if (splash_ms < 0)
-            splash_ms = clock.elapsed();
-        ++passes;
-        if (stop_ms < 0 && clock.elapsed() - splash_ms >= 300) {
-            stop_ms = clock.elapsed();
-            form->Button2->click();
+    run.on_pass = [&](int) {
+        if (stop_ms < 0 && run.elapsed_ms() - run.splash_ms() >= 300) {
+            stop_ms = run.elapsed_ms();
+            run.press_off();
         }
     };
-    form->Button1->click();  // returns after OFF
+    run.press_on();  // returns after OFF
     EXPECT_FALSE(form->firmware_running());
     // 80 frames at about 60 a second: visible, not over in a blink. A slow
     // machine only makes both figures safer.
-    EXPECT_GE(splash_ms, 1200) << "the splash is not paced";
-    EXPECT_LE(passes, 40) << "the passes are not paced";
-    EXPECT_GE(passes, 2);
-    EXPECT_LT(clock.elapsed() - stop_ms, 5000);
+    EXPECT_GE(run.splash_ms(), 1200) << "the splash is not paced";
+    EXPECT_LE(run.passes(), 40) << "the passes are not paced";
+    EXPECT_GE(run.passes(), 2);
+    EXPECT_LT(run.elapsed_ms() - stop_ms, 5000);
     EXPECT_TRUE(form->Image1->isVisible()) << "the last frame stays in the window";
 }
 
@@ -175,35 +229,26 @@
 TEST_F(WindowTest, EveryOnPlaysThePacedSplashAndOffDuringItHasNoLastingEffect)
 {
     form->show();
-    CountingHost counter(host());
-    constexpr int SPLASH_FRAMES = 80;  // one pump each
+    InstrumentRun run(*form);
     const struct {
         const char* on;
         int off_at_splash_frame;  // 0: none
     } table[] = {{"first ON, OFF during the splash", 20}, {"second ON", 0}, {"third ON", 0}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.on);
-        QElapsedTimer clock;
-        clock.start();
-        int pumps = 0;
-        int passes = 0;
-        qint64 splash_ms = -1;
-        counter.on_pump = [&] {
-            ++pumps;
-            if (pumps == row.off_at_splash_frame)
-                form->Button2->click();
-            if (pumps <= SPLASH_FRAMES)
-                return;
-            if (splash_ms < 0)
-                splash_ms = clock.elapsed();
-            if (++passes == 3)
-                form->Button2->click();
+        run.on_splash_frame = [&](int frame) {
+            if (frame == row.off_at_splash_frame)
+                run.press_off();
         };
-        form->Button1->click();  // returns after OFF
+        run.on_pass = [&](int pass) {
+            if (pass == 3)
+                run.press_off();
+        };
+        run.press_on();  // returns after OFF
         EXPECT_FALSE(form->firmware_running());
         // 80 frames at about 60 a second; a slow machine only lengthens it.
-        EXPECT_GE(splash_ms, 1200) << "the splash is not paced";
-        EXPECT_EQ(passes, 3) << "the loop runs after the splash until the next OFF";
+        EXPECT_GE(run.splash_ms(), 1200) << "the splash is not paced";
+        EXPECT_EQ(run.passes(), 3) << "the loop runs after the splash until the next OFF";
     }
 }
 
@@ -211,16 +256,41 @@
 {
     form->CheckBox3->setChecked(true);
     form->TrackBar2->setValue(-7);
-    int passes = 0;
-    CountingHost counter(host());
-    counter.on_pump = [&] {
-        if (current_screen != nullptr && ++passes == 3)
-            form->Button2->click();
-    };
-    form->Button1->click();
+    InstrumentRun run(*form);
+    run.on_pass = [&](int pass) {
+        if (pass == 3)
+            run.press_off();
+    };
+    run.press_on();
     EXPECT_EQ(pitch, -7);
     EXPECT_EQ(key_step, 10);
     EXPECT_EQ(form->Shape1->brush_colour(), QColor(0x80, 0, 0)) << "lamp dark without an alert";
+}
+
+// ON pressed again during a pass plays the splash and runs a loop inside the
+// first one; a single OFF then ends both.
+TEST_F(WindowTest, ASecondOnRunsInsideTheFirstAndOneOffEndsBoth)
+{
+    InstrumentRun run(*form);
+    bool pressed_again = false;
+    bool first_still_running = false;
+    run.on_pass = [&](int pass) {
+        if (pass != 2)
+            return;
+        if (pressed_again) {
+            run.press_off();
+            return;
+        }
+        pressed_again = true;
+        run.press_on();  // returns after OFF, into the first loop's pump
+        first_still_running = form->firmware_running();
+    };
+    run.press_on();
+    EXPECT_TRUE(pressed_again);
+    EXPECT_TRUE(first_still_running);
+    EXPECT_FALSE(form->firmware_running());
+    EXPECT_GE(run.splash_ms(), 1200) << "the second splash is not paced";
+    EXPECT_EQ(run.passes(), 2) << "the first loop makes no pass after OFF";
 }
 
 TEST_F(WindowTest, PumpHandlesMessagesWhileItWaitsForTheFrame)
@@ -250,8 +320,32 @@
         form->close();
         visible_after_close = form->isVisible();
     });
-    form->Button1->click();
+    InstrumentRun run(*form);
+    run.press_on();
     EXPECT_TRUE(visible_after_close) << "the window waits for the loop";
+    EXPECT_FALSE(form->firmware_running());
+    ASSERT_TRUE(wait_until([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(errors_shown.isEmpty());
+}
+
+// Closing after the splash: nothing clears OFF any more, so the pass under
+// way is the last.
+TEST_F(WindowTest, ClosingDuringAPassMakesItTheLast)
+{
+    form->show();
+    InstrumentRun run(*form);
+    bool closed_at_once = true;
+    bool visible_after_close = false;
+    run.on_pass = [&](int pass) {
+        if (pass != 2)
+            return;
+        closed_at_once = form->close();
+        visible_after_close = form->isVisible();
+    };
+    run.press_on();
+    EXPECT_FALSE(closed_at_once);
+    EXPECT_TRUE(visible_after_close) << "the window waits for the loop";
+    EXPECT_EQ(run.passes(), 2);
     EXPECT_FALSE(form->firmware_running());
     ASSERT_TRUE(wait_until([&] { return !form->isVisible(); }));
     EXPECT_TRUE(errors_shown.isEmpty());
@@ -282,25 +376,20 @@
 TEST_F(WindowTest, AnExceptionInANestedHandlerIsShownAndTheLoopGoesOn)
 {
     Failing failing;
-    CountingHost counter(host());
-    int pumps_at_failure = -1;
-    bool posted = false;
-    counter.on_pump = [&] {
-        if (current_screen == nullptr)
-            return;  // the splash
-        if (!posted) {
-            posted = true;
+    InstrumentRun run(*form);
+    int shown_at_pass = -1;
+    run.on_pass = [&](int pass) {
+        if (pass == 1)
             QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        }
-        if (pumps_at_failure < 0 && !errors_shown.isEmpty())
-            pumps_at_failure = counter.pumps;
-        if (pumps_at_failure > 0 && counter.pumps == pumps_at_failure + 5)
-            form->Button2->click();
-    };
-    form->Button1->click();
+        if (shown_at_pass < 0 && !errors_shown.isEmpty())
+            shown_at_pass = pass;
+        if (shown_at_pass > 0 && pass == shown_at_pass + 5)
+            run.press_off();
+    };
+    run.press_on();
     ASSERT_EQ(errors_shown.size(), 1);
     EXPECT_EQ(errors_shown[0], "sensor unit on fire");
-    EXPECT_GT(counter.pumps, pumps_at_failure);
+    EXPECT_EQ(run.passes(), shown_at_pass + 5) << "the loop goes on until OFF";
 }
 
 TEST_F(WindowTest, MemoKeepsTheNewestLinesUpToItsBound)
